In a school's users tab, pending assignments sit among approved ones, so an administrator has to scroll through all the cards to find those that still need a decision, and the header only gives the total number of users.

For administrators, the header should also say how many assignments are waiting, and let them switch the list between those and everyone. The choice should survive the reload that follows a decision. Once none is waiting, the full list should return by itself. The total stays as it is, and other users see no difference.

The tab shows one card for each row in `m_utilisateurs`, and `_buildHeader` displays only `compte(n)`, the total. The store returns the assignments of a school ordered by role and then by user name, so pending ones are spread over the whole list. An administrator who opens the tab to deal with requests cannot tell from the header whether there are any, and has to scroll to find out.

The information is already in the rows. `_buildUtilisateurCard` reads `date_affectation` and treats a null or empty date as pending, and any other text as approved. The approve and refuse buttons depend on that same result. If I counted pending rows with a second copy of the rule, the header and the cards could disagree after a later change. I therefore move the rule into `estApprouvee`, and the card, the count and the narrowed list all use it.

For the control, I prefer one checkable button in the header over a separate filter bar. Its text is the count, for example "2 en attente", so it informs before anyone presses it. It appears only when `m_estAdmin` is true and at least one row is pending. Someone who cannot decide gains little from it, and a button reading "0 en attente" would only be clutter. The text is short because the header already carries a title and the total.

The next question is where the choice lives. `redraw` builds a completely new body each time, so the button is replaced along with everything else. The class already finds its grid by searching the current body rather than keeping a second reference, and the same approach works here. `filtreActif` looks up the button in `m_body` and reads its checked state. Because `StateFrame::replace` runs at the end of `redraw`, the old body is still in `m_body` while the new header and grid are being built, so both read the same answer.

Take four rows whose `date_affectation` values are "2024-09-02", null, an empty string and "2024-10-01". Today an administrator sees "4 utilisateurs" and a grid of four cards. With the change the header also shows "2 en attente". Pressing it builds a `LazyCardGrid` with a count of two, where index 0 is the second row and index 1 is the third. Pressing it again gives back the four cards in their original order, and the total reads "4 utilisateurs" throughout.

Pressing the button while a reload is running needs care. `afficher` sets `m_chargement` to true and leaves an existing grid on screen until the rows arrive. Today `redraw` tests `m_chargement` alone, so calling it at that moment would replace the list with the loading frame, and the button holding the choice would go with it. I make the loading branch also require that there is no grid. The call in `afficher` is already guarded by `!grille()`, so the first load still shows its frame.

That condition is sufficient because the button never exists without a grid. It needs at least one pending row. With such a row the full list is not empty, and neither is the narrowed one. A press therefore always finds a grid in the current body.

Approving the last pending assignment while the list is narrowed must not leave an empty page. At that point the old button is still checked, but `demandesEnAttente` returns nothing for the new rows. `redraw` takes the narrowed rows only if there are some, and otherwise takes `m_utilisateurs`. The header then has no button either, so the next redraw starts from the full list without any extra reset.

This affects the scroll position. `afficher` saves the scroll bar value before `redraw` and passes it to `startAt` on the new grid. If an administrator is at value 400 in the narrowed list and the reload returns to the full list, 400 points at unrelated cards. I record `filtreActif` before `redraw` and restore the position only if it is the same afterwards. In this example the full list opens at its top. If the list stays narrowed, or was never narrowed, the position is restored as it is now.

A failed load is a simpler case. The outcome carries no rows when it holds a failure, so the header has no button and the choice is forgotten. The next successful load shows everyone. Keeping the choice across a failure would require state outside the body, and I do not think that is worth it, since a single press brings the narrowed list back.

Focus also has to be handled. Pressing the button destroys it shortly afterwards, because the body it belongs to is replaced. `StateFrame::replace` hides the old body at once and deletes it later, so calling `redraw` from the button's own `clicked` handler is safe. It leaves focus with the host's widget, though, and a keyboard user would have to tab back to the button to undo the choice. After `redraw`, the handler therefore gives focus to the new button.

I connect to `clicked` and not `toggled`, because the checked state is also set by code when the button is created, and that must not trigger a redraw. By the time `clicked` is emitted, a checkable button has already changed its state, so `filtreActif` reads the new choice. The tooltip describes what the next press does, and since the button is created again on each redraw, it always matches the current state.

I also considered sorting pending rows to the top of the list. That would need no control, but it would change the order of the cards for everyone and break up the grouping by role. It would also make a card jump to another place as soon as it is approved. A choice that is off by default leaves the opening list exactly as it is.

A test should load a mix of dated, null and empty `date_affectation` values and check the button's text, the grid's count in both states, and the unchanged total. It should check that a non-administrator has no such button. Another should approve one of two pending rows with the list narrowed and expect one card with the button still checked, then approve the last and expect the full list. Pressing the button during a reload should leave a grid on screen, and focus should end on the new button; that last point is worth confirming in a shown window.

@@ -2,7 +2,10 @@
  * Lists the users assigned to one school as cards and offers approve and refuse buttons on pending
  * assignments when the admin flag is set. A load runs from _charger into afficher, which stores
  * the rows or an error text in the members, then redraw rebuilds the whole body from those
- * members. A decision goes to the database and, once it succeeds, starts the same load again, so a
+ * members. For an administrator the header counts the pending assignments on a button that narrows
+ * the list to them; the button itself holds that choice, so redraw reads it from the body that it
+ * is about to replace. A decision goes to the database and, once it succeeds, starts the same load
+ * again, so a
  * card changes only by being rebuilt from fresh rows. The coroutines test a guard taken before
  * their wait and leave the tab alone when it fails.
  */
@@ -80,6 +83,62 @@
 {
     const QString nom = role.toLower();
     return nom == QStringLiteral("parent") || nom == QStringLiteral("tuteur");
+}
+
+// A null date and an empty one both mean pending; any other text counts as approved. The cards,
+// the count in the header and the narrowed list all go by this one test.
+bool estApprouvee(const SqlRow& row)
+{
+    const std::optional<QString> date = row.text(QStringLiteral("date_affectation"));
+    return date && !date->isEmpty();
+}
+
+// The pending assignments, in the order of the full list.
+SqlRows demandesEnAttente(const SqlRows& utilisateurs)
+{
+    SqlRows demandes;
+    for (const SqlRow& row : utilisateurs)
+        if (!estApprouvee(row))
+            demandes << row;
+    return demandes;
+}
+
+// Checked while the list shows the pending assignments alone. The tooltip tells what the next
+// press does; it needs no update, since each press builds the header again.
+QPushButton* filtreDemandes(int enAttente, bool actif, QWidget* parent)
+{
+    const QColor color = MaterialColors::orange();
+    auto* button = new QPushButton(QStringLiteral("%1 en attente").arg(enAttente), parent);
+    button->setObjectName(QStringLiteral("demandesFiltre"));
+    button->setCheckable(true);
+    button->setChecked(actif);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(actif ? QStringLiteral("Afficher tous les utilisateurs")
+                             : QStringLiteral("Afficher seulement les demandes en attente"));
+    QFont font = Theme::bodySmall();
+    font.setWeight(QFont::Bold);
+    button->setFont(font);
+    // The checked rule comes last, so that it also holds under the mouse.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1;"
+                                         " border-radius: 10px; padding: 4px 12px; }"
+                                         "QPushButton:hover { background: %2; }"
+                                         "QPushButton:checked { background: %3; }")
+                              .arg(Theme::css(color), Theme::css(withAlpha(color, 0.08)),
+                                   Theme::css(withAlpha(color, 0.25))));
+    return button;
+}
+
+// None while loading, after a failure, without a pending assignment or without the admin flag.
+QPushButton* boutonFiltre(const QWidget* body)
+{
+    return body ? body->findChild<QPushButton*>(QStringLiteral("demandesFiltre")) : nullptr;
+}
+
+// Without a button the full list is shown.
+bool filtreActif(const QWidget* body)
+{
+    const QPushButton* button = boutonFiltre(body);
+    return button && button->isChecked();
 }
 
 } // namespace
@@ -180,6 +239,7 @@
     // Read before redraw, which replaces the grid and its scroll bar with it; 0 when there was no
     // grid.
     const int place = grille() ? grille()->verticalScrollBar()->value() : 0;
+    const bool filtreAvant = filtreActif(m_body);
     m_utilisateurs = rows->value;
     // A successful load also clears the error left by an earlier one.
     m_echec = rows->failure ? std::optional<QString>(errorText(rows->failure)) : std::nullopt;
@@ -189,7 +249,9 @@
     redraw();
     // Looked up afresh, since redraw has just built another grid; there is none after a failure or
     // for an empty list.
-    if (LazyCardGrid* grid = grille())
+    // The place belongs to the list it was read in: when the last pending assignment is decided,
+    // the narrowed list gives way to the full one, which opens at its top.
+    if (LazyCardGrid* grid = grille(); grid && filtreActif(m_body) == filtreAvant)
         grid->startAt(place);
 }
 
@@ -236,8 +298,9 @@
         _charger();
 }
 
-// Builds a complete new body, then swaps it in at the end. The members are tested in order:
-// loading hides everything else, then an error wins over the rows, then an empty list gets its
+// Builds a complete new body, then swaps it in at the end; until then m_body is the old one, whose
+// button tells whether the list is narrowed. The members are tested in order: loading without a
+// grid hides everything else, then an error wins over the rows, then an empty list gets its
 // message.
 void TabUtilisateurs::redraw()
 {
@@ -245,8 +308,9 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // No header while loading, because the number of users is not known yet.
-    if (m_chargement) {
+    // No header in the loading frame, because the number of users is not known yet. With a grid on
+    // screen, the header's button was pressed during a reload: the present rows are drawn again.
+    if (m_chargement && !grille()) {
         column->addWidget(StateFrame::loading(40, 4, {}, body));
     } else {
         column->addWidget(_buildHeader(static_cast<int>(m_utilisateurs.size())));
@@ -263,9 +327,13 @@
             // The grid keeps the function below and calls it for a card when it needs one, so the
             // tab is held weakly and a plain widget is returned once it is gone.
             const QPointer<TabUtilisateurs> tab(this);
+            // Once nothing waits any more, the full list comes back by itself, whatever the old
+            // button says.
+            const SqlRows demandes = demandesEnAttente(m_utilisateurs);
+            const bool demandesSeules = filtreActif(m_body) && !demandes.isEmpty();
             // The grid gets its own copy, so its card count and the rows it indexes come from the
             // same load even after m_utilisateurs is overwritten.
-            const SqlRows rows = m_utilisateurs;
+            const SqlRows rows = demandesSeules ? demandes : m_utilisateurs;
             column->addWidget(new LazyCardGrid(static_cast<int>(rows.size()), 190, &TabUtilisateurs::columnsFor,
                                                [tab, rows](int index) -> QWidget* {
                                                    return tab ? tab->_buildUtilisateurCard(rows[index]) : new QWidget;
@@ -283,6 +351,20 @@
     // Created without a parent; adding it to the column in redraw hands it to the new body.
     auto* header = new IconTitleHeader(QStringLiteral("utilisateursHeader"), MaterialIcon::Kind::manageAccounts,
                                        QStringLiteral("Utilisateurs"), 12);
+    const int enAttente = static_cast<int>(demandesEnAttente(m_utilisateurs).size());
+    // Only an administrator can decide, so nobody else is offered the narrowed list.
+    if (m_estAdmin && enAttente > 0) {
+        auto* filtre = filtreDemandes(enAttente, filtreActif(m_body), header);
+        // The pressed button goes away with the old body; its successor takes the focus, so that
+        // the keyboard can undo the choice at once.
+        connect(filtre, &QPushButton::clicked, this, [this] {
+            redraw();
+            if (QPushButton* suivant = boutonFiltre(m_body))
+                suivant->setFocus(Qt::OtherFocusReason);
+        });
+        header->addTrailing(filtre);
+    }
+    // The total, also while the list is narrowed.
     auto* count = new QLabel(compte(n), header);
     count->setObjectName(QStringLiteral("utilisateursCompte"));
     QFont countFont = Theme::bodySmall();
@@ -300,9 +382,7 @@
     const QString nom = row.textOr(QStringLiteral("nom"));
     const QString email = row.textOr(QStringLiteral("email"));
     const QString role = row.textOr(QStringLiteral("role_nom"));
-    const std::optional<QString> date = row.text(QStringLiteral("date_affectation"));
-    // A null date and an empty one both mean pending; any other text counts as approved.
-    const bool approuve = date && !date->isEmpty();
+    const bool approuve = estApprouvee(row);
     const QString affectation = row.textOr(QStringLiteral("affectation_uuid"));
     const QColor roleColor = couleurRole(role);
 
